The replacement step can delete the replacement journal while the installation is still a mix of two versions. This happens when it is reset after an undo failed, when it is reset while a file that already failed could not take back its own changes, and when it starts on top of a journal left by an earlier interrupted replacement, then fails or is reset. Undoing this attempt only leads back to that mixed state. The journal should stay in these cases, so the damage can still be repaired. It should still go once the step finishes, or is undone back to a whole installation.

The replacement journal has one job: as long as it exists, the installation is known to be possibly a mix of two versions, and the next start can try to repair it. Removing it is therefore a claim that the installation is whole. The step makes that claim in two places, subtasksDone() and reset(), and both make it on weaker evidence than they should.

The first weakness is in how the two functions follow each other. When subtasks fail, subtasksDone() rolls back, sets m_undoFailed if the undo fails, and then correctly skips endJournal(). However, m_journalled stays true. A later reset() calls rollbackList.rollback(this) again, and RollbackDataList leaves the list empty after every rollback, including a failed one. The second call therefore has nothing to undo and returns true, and reset() calls endJournal() without having looked at m_undoFailed.

Take one file whose rename back fails. In subtasksDone() the rollback returns false, m_undoFailed becomes true and the journal stays. In the present reset(), the rollback over zero records returns true, m_journalled is still true, and ReplacementJournal::end() removes the journal. The file is still wrong on disk, but nothing records that any more. Resetting for a retry is thus enough to lose the only information that could repair the installation.

The second weakness is also in reset(). A file task undoes its own changes when it fails, and its undoFailed flag tells whether that went wrong. Only subtasksDone() reads that flag. If one file has failed with undoFailed set while others are still running, a reset at that moment clears the subtasks without asking them, and the success of the step's own rollback is taken as proof that everything is back in place.

The third weakness is at the start. makeSubtasksAndStart() calls ReplacementJournal::begin() when there is something to replace or when a journal already exists, and then sets m_journalled to true in either case. begin() is declared to keep a journal left by a replacement that could not be undone and to add the new files to it. The step then treats the combined journal as if it were entirely its own, although the older part describes damage that this attempt did not cause.

Suppose a journal exists because a killed run could not be undone at start-up, and this step now has three files to replace. The first is installed, the second fails, and the rollback succeeds. Under the present lines m_undoFailed is false, so endJournal() runs and the older record disappears with the new one. The rollback has only restored the state in which the step began, and that state was the broken one. With the new lines m_journalled is false from the start, so this failure leaves the journal in place.

The common cause is that an undo and a finished run prove different things. A finished run has installed the whole replace list, so the installation is whole as the new version, whatever it was before. An undo proves only that the installation is what it was when the attempt began. It justifies removing the journal only if the installation was whole at that point and every part of the undo worked.

The obvious representation would be another member that remembers the inherited journal, but the existing m_journalled can carry this if it is used strictly. Its meaning is that this step wrote the journal and has not removed it yet, and a journal that was already lying there does not fit that. So I set it to true only when the journal is the step's own, and I drop it to false as soon as an undo fails. From then on the journal counts as one left by an earlier replacement, which is how the next attempt should see it anyway. This keeps the class declaration as it is.

The question whether a journal was inherited has to be asked before begin(), because afterwards a journal always exists. The check also has to take the old value of m_journalled into account. If an earlier undo succeeded but ReplacementJournal::end() failed, the journal is still on disk and m_journalled is still true, although the installation is whole. Such a journal remains the step's own on a retry, so leftBroken is false and a clean undo may still remove it.

In subtasksDone() the condition then has two parts. If m_journalled is true, the journal goes, because either the step finished or its undo was complete. If it is false, the journal goes only when the subtasks ended as Finished and a journal exists. The second part keeps today's result for a successful run over an inherited journal, including the case of an empty replace list, where begin() is called only because a journal is there. Without it, an inherited journal would survive even the run that repairs the installation.

The guard in endJournal() has to move out to its callers, since a finished run must be able to remove a journal that is not the step's own. I prefer that to setting m_journalled to true just before the call. If end() failed at that point, the flag would wrongly mark an inherited journal as the step's own, and a reset() after the finished run would roll back to the mixed state and then delete the record of it. Leaving the flag alone on failure avoids that, and the sync message is emitted as before.

Both functions now need to look for file tasks with undoFailed set, so that loop becomes a small file-local function. In reset() it has to run after the running tasks are reset, because they undo their changes there, and before clearSubTasks(), because the tasks are gone from the list afterwards. Whether the file task's own reset() leaves undoFailed set after a failed undo still has to be checked. For a file that had already ended, the flag is not touched by this loop, so that case is covered either way.

I leave m_undoFailed = false at the end of reset(), so installationChanged() answers after a reset exactly as it does now. The journal decision no longer depends on that flag surviving, because the failed undo has already been carried over into m_journalled. One consequence is deliberate: if the journal of a clean undo could not be removed and a new step object takes over, that object cannot know the journal is harmless and keeps it until a run finishes. Keeping a journal too long probably costs a needless undo at start-up, while dropping one too early loses the repair.

Tests should pin down the journal's existence rather than the flags. One should make an undo fail, reset the step, and expect ReplacementJournal::exists() to be true, then let a second attempt finish and expect it to be false. Another should place a journal before the step starts, let a file fail with a clean rollback, and expect the journal to remain, with the same check for a reset in the middle of the run. The ordinary case belongs next to them: with no journal beforehand, a failure whose undo succeeds still removes the journal.

@@ -10,6 +10,20 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether one of the tasks is a file that could not take back its own
+// changes: the installation is then neither the old version nor the new one.
+bool anyFileUndoFailed(const QList<TaskSpecification *> &tasks)
+{
+    return std::any_of(tasks.cbegin(), tasks.cend(), [](const TaskSpecification *task) {
+        const auto *file = qobject_cast<const FileReplaceTaskSpecification *>(task);
+        return file && file->undoFailed;
+    });
+}
+
+} // namespace
 
 FileReplaceListTaskSpecification::FileReplaceListTaskSpecification(
     QList<FileReplaceSpecification> *replaces, const RunSettings &settings, QObject *parent,
@@ -45,6 +59,11 @@
     // What is about to change is on the disk before the first change, so that
     // a run killed in the middle of it can be undone at the next start.
     if (!replaces->isEmpty() || ReplacementJournal::exists()) {
+        // A journal that is there already, and is not one this step wrote and
+        // could not remove, tells of a replacement that was never undone: the
+        // installation is not whole now, and undoing this attempt will not
+        // make it so. Asked before the new files are added to that journal.
+        const bool leftBroken = !m_journalled && ReplacementJournal::exists();
         QString error;
         if (!ReplacementJournal::begin(settings.clientVersion, settings.clientType, *replaces,
                                        &error)) {
@@ -53,7 +72,8 @@
             errorCancel();
             return;
         }
-        m_journalled = true;
+        // Only a journal of its own may go when the step is undone.
+        m_journalled = !leftBroken;
     }
     makeFileReplaceTasks(makeSubdirTasks() > 0);
     state = Running;
@@ -126,16 +146,20 @@
             m_undoFailed = true;
         // A file that failed has undone its own changes; those that ended
         // stay among the subtasks.
-        for (const TaskSpecification *task : std::as_const(subTasks)) {
-            const auto *file = qobject_cast<const FileReplaceTaskSpecification *>(task);
-            if (file && file->undoFailed)
-                m_undoFailed = true;
-        }
+        if (anyFileUndoFailed(subTasks))
+            m_undoFailed = true;
+        // The rollback list is empty now, so no later undo can mend what this
+        // one left: the journal stays until a run finishes.
+        if (m_undoFailed)
+            m_journalled = false;
         if (getStateFromSubTasks() == ErrorCanceled)
             emit failureCause(FailureCause::installFailed(settings.appRoot));
     }
-    // Whole again, as the new version or as the old one: the journal goes.
-    if (!m_undoFailed)
+    // A finished step makes the installation whole as the new version,
+    // whatever it was before: any journal goes. An undone step leads back to
+    // where it started, which was whole only if the journal is its own.
+    const bool installed = getStateFromSubTasks() == Finished;
+    if (m_journalled || (installed && ReplacementJournal::exists()))
         endJournal();
     ComposedTaskSpecification::subtasksDone();
 }
@@ -148,9 +172,18 @@
         if (task->state == Running)
             task->reset();
     }
+    // Asked while the tasks are still there.
+    const bool filesUndone = !anyFileUndoFailed(subTasks);
     clearSubTasks();
     forgetOldCopies();
-    if (rollbackList.rollback(this))
+    const bool stepUndone = rollbackList.rollback(this);
+    // What could not be undone is left to the journal, which from now on
+    // counts as one of an earlier replacement. After a failed undo in
+    // subtasksDone() it does so already: the list was empty here, and its
+    // rollback says nothing about the installation.
+    if (!filesUndone || !stepUndone)
+        m_journalled = false;
+    if (m_journalled)
         endJournal();
     m_undoFailed = false;
     TaskSpecification::reset();
@@ -158,8 +191,10 @@
 
 void FileReplaceListTaskSpecification::endJournal()
 {
-    if (!m_journalled)
-        return;
+    // The callers have settled that the installation is whole. If the journal
+    // cannot be removed, m_journalled stays as it is: a journal of the step's
+    // own may go at the next clean undo, an older one only when a run
+    // finishes.
     QString error;
     if (ReplacementJournal::end(&error))
         m_journalled = false;
